When zorbel3VdbeMakeRecord gets a blob with an unmaterialised zero tail and a later field has body bytes, it expands that blob inside its own cell before encoding. The zeros are then held twice, once in the field and once in the record. The field stays changed even when the call then fails with ZORBEL_TOOBIG.

Encoding should put those zeros into the record without expanding the field, and should leave the cell in its compact form. The record bytes and the implicit zero tail at the end of a record must stay exactly as they are.

zorbel3VdbeMakeRecord walks the fields backwards to settle types and sizes, then forwards to write. The backward walk is meant to measure, but it also has a heavy side effect. When a field carries CELL_ZERO_TAIL and bodyBytes is already non-zero, it calls zorbel3VdbeMemExpandBlob on that field. The function's own comment admits that blob expansion changes the field cells in place, even if the call later fails.

The cause lies in zorbel3VdbeSerialPut. It copies only byteCount bytes, and a zero tail is not part of byteCount. If a later field has a body, the zeros must really be in the record, and the present code has only one way to get them there: turn them into held bytes first, so that the memcpy picks them up. The zeros are therefore produced in the field's memory and copied into the record's memory straight afterwards.

The cost grows with the size of the zero-blob. Take a zero-blob of 1,000,000 bytes followed by the integer 7. The blob's serial type is 2000012, which takes three varint bytes, and the integer's type takes one, so the header is 5 bytes and the record 1,000,006 bytes. Today the field first has to hold 1,000,000 zeros of its own, and then the record is sized to hold them again. Only the second copy is needed.

The failure path is worse value still. Suppose the length limit is 1,000 and the fields are a zero-blob of 998 bytes and the integer 7. The header is 4 bytes and the bodies are 999, so the total of 1,003 exceeds the limit and the call returns ZORBEL_TOOBIG. By then the measuring loop has already expanded the 998 zeros in the field, for a record that is never built. With measuring free of side effects, the limit is checked before any zero is written anywhere.

The smallest change would be to let zorbel3VdbeSerialPut write the zeros itself. I decide against it, because vm.h promises that this function writes materialised bytes only, and because a single cell does not know whether its zeros are to be written or to stay implicit. That depends on the fields after it. The knowledge belongs to the code that sees the whole record, so the zeros are written there.

I therefore split the encoder into a measuring step and a writing step. measureRecord returns a small RecordLayout with the header size, the body bytes to write, the implicit zero tail and lastStored, the index of the last field that contributes body bytes of its own. writeHeader and writeBodies then fill the buffer. In writeBodies, a field before lastStored gets its zeros written with memset right after its held bytes, and any field from lastStored on leaves them out.

That index expresses the same rule as the present bodyBytes test. Going backwards, bodyBytes becomes non-zero at the first field that still has a non-zero length once its zero tail is taken off. In the new loop, that is the moment when lastStored is set. Until then, zero tails are moved into layout.zeroTail and subtracted from length. After that, the full length is counted, zeros included, just as the present code counts it when it expands the blob.

A small example shows the interior case. The fields are a blob of the two bytes AB CD with five zeros after them, then the integer 7. The present code expands the blob to seven held bytes and produces 03 1A 01 AB CD 00 00 00 00 00 07, which is 11 bytes. In the new code lastStored is 1, so field 0 has its two bytes copied and its five zeros set by memset, and then the 07 follows. The 11 bytes are the same, but the field still has byteCount 2 and a zero tail of 5.

The trailing case must not move. With the integer first and the same blob last, lastStored is again 1, which is now the blob itself. Its zeros are not written, so the record holds 03 01 1A 07 AB CD and carries a zero tail of 5. If a NULL comes after the blob instead, the NULL has an empty body, lastStored is the blob's index 0, and the five zeros stay implicit as they do today.

A few corners deserve a check. A record made only of zero-blobs and empty bodies leaves lastStored at -1, so no zeros are written and all of them are summed into the zero tail. Two zero-blobs in a row at the end behave the same way if the second one holds no bytes; if it does hold some, the first one's zeros are written out. With no fields at all the header is the single size byte, as headerSizeFor gives 1 for zero type bytes.

Callers can notice one difference: after the call, a zero-blob in the middle of the field list still has CELL_ZERO_TAIL, where today it comes back expanded. I consider that safe, because a zero-blob at the end of the list already comes back unexpanded, so code that reuses its field cells has to cope with that form anyway. Affinities still change the fields in place, and the comment on the function should now say just that.

The error codes remain the documented ones. The expansion could return ZORBEL_NOMEM or ZORBEL_TOOBIG on its own account, probably judged by the field's connection. Without it, once the affinities are applied, both come from the checks on out, which matches the statement in vm.h that out's connection supplies the memory and the length limit. The limit check adds up 64-bit sums, so counting the interior zeros in bodyBytes is enough for an oversized blob to be refused there.

The zero tail is read in three places after the split: in zorbel3VdbeSerialType, in measureRecord and in writeBodies. I give it one small helper, zeroTailOf, which returns 0 when CELL_ZERO_TAIL is not set. That matters because value is a union, and reading zeroTail from an integer cell would give part of the integer. In the same way, the one-byte shortcut for serial types sits in one helper for measuring and one for writing, next to each other, so the two asserts on header and body size keep guarding their agreement.

A test should build the AB CD record above twice, once from the compact blob and once from a blob that holds the seven bytes, and require identical records. It should then check that the compact field still has its flag, its byteCount of 2 and its zero tail of 5. A second case should place the blob last and before a NULL and pin the zero tail of 5, and a third should exceed the length limit with an interior zero-blob and verify both ZORBEL_TOOBIG and the untouched field.

@@ -6,6 +6,10 @@
 // field) followed by the field bodies. Readers treat record bytes as hostile:
 // every varint is read with the bounded reader and every body is checked to lie
 // inside the record before a cell is pointed at it.
+//
+// The encoder does not materialise zero-blobs in their cells. Zeros with body
+// bytes after them are written straight into the record; zeros that end the
+// record stay implicit as its zero tail.
 #include <cstring>
 
 #include "zorbel3/api/connection.h"
@@ -23,6 +27,89 @@
   // own is 1 and the sum 128 needs two bytes, so the result is 129.
   if (static_cast<uint32_t>(zorbel3VarintLen(header)) > own) header++;
   return static_cast<uint32_t>(header);
+}
+
+// The zero bytes a cell stands for beyond those held at `text`. The flag must be tested first:
+// `zeroTail` shares its storage with the integer and the real.
+uint32_t zeroTailOf(const Mem* cell) {
+  if ((cell->flags & CELL_ZERO_TAIL) == 0) return 0;
+  return static_cast<uint32_t>(cell->value.zeroTail);
+}
+
+// Header bytes taken by one serial type; nearly every type fits the one-byte case.
+uint32_t serialTypeVarintLen(uint32_t serialType) {
+  return serialType < 0x80 ? 1 : static_cast<uint32_t>(zorbel3VarintLen(serialType));
+}
+
+// Writes one serial type and returns its size, which equals serialTypeVarintLen.
+uint32_t putSerialType(uint8_t* out, uint32_t serialType) {
+  if (serialType < 0x80) {
+    *out = static_cast<uint8_t>(serialType);
+    return 1;
+  }
+  return static_cast<uint32_t>(zorbel3PutVarint(out, serialType));
+}
+
+// The sizes of a record, settled before anything is written.
+struct RecordLayout {
+  uint32_t headerBytes = 0;  // size of the header, its own varint included
+  uint64_t bodyBytes = 0;    // body bytes to write, zeros between held bytes included
+  uint64_t zeroTail = 0;     // zeros after the last written byte, left implicit
+  int lastStored = -1;       // last field with body bytes of its own, -1 when there is none
+};
+
+// First pass: finds the serial type of every field, leaves it in the field's `scratch` and adds
+// up the sizes. Apart from `scratch` the fields do not change.
+//
+// The walk starts at the last field, so that it is known at each zero tail whether body bytes
+// follow. Zeros can stay implicit only if none do; later fields with empty bodies, such as NULL,
+// do no harm. For a blob of 2 bytes plus 5 zeros in last place, the type is 26 (length 7), 2 bytes
+// are written and `zeroTail` becomes 5. With an integer after it, all 7 bytes are written.
+RecordLayout measureRecord(Mem* fields, int count, int fileFormat) {
+  RecordLayout layout;
+  uint64_t typeBytes = 0;
+  for (int i = count - 1; i >= 0; i--) {
+    Mem* field = &fields[i];
+    uint32_t length;
+    const uint32_t serialType = zorbel3VdbeSerialType(field, fileFormat, &length);
+    field->scratch = serialType;
+    typeBytes += serialTypeVarintLen(serialType);
+    if (layout.lastStored < 0) {
+      const uint32_t zeros = zeroTailOf(field);
+      layout.zeroTail += zeros;
+      length -= zeros;
+      if (length != 0) layout.lastStored = i;
+    }
+    layout.bodyBytes += length;
+  }
+  layout.headerBytes = headerSizeFor(typeBytes);
+  return layout;
+}
+
+// Second pass, header: writes the header size and the types saved by measureRecord, which the
+// sizes were computed from; `scratch` must not change between the passes. Returns the bytes
+// written.
+uint32_t writeHeader(uint8_t* out, const Mem* fields, int count, const RecordLayout& layout) {
+  uint32_t at = static_cast<uint32_t>(zorbel3PutVarint(out, layout.headerBytes));
+  for (int i = 0; i < count; i++) at += putSerialType(out + at, fields[i].scratch);
+  return at;
+}
+
+// Second pass, bodies: writes the field bodies one after the other and returns the bytes written.
+// A zero tail before field `lastStored` is written out here, because body bytes follow it; from
+// that field on the zeros are the record's own zero tail.
+uint32_t writeBodies(uint8_t* out, const Mem* fields, int count, const RecordLayout& layout) {
+  uint32_t at = 0;
+  for (int i = 0; i < count; i++) {
+    const Mem* field = &fields[i];
+    at += zorbel3VdbeSerialPut(out + at, field, field->scratch);
+    if (i < layout.lastStored) {
+      const uint32_t zeros = zeroTailOf(field);
+      if (zeros > 0) std::memset(out + at, 0, zeros);
+      at += zeros;
+    }
+  }
+  return at;
 }
 
 }  // namespace
@@ -62,17 +149,17 @@
     *length = 8;
     return 7;
   }
-  uint32_t bytes = static_cast<uint32_t>(cell->byteCount);
   // The zero tail counts towards the type and length although its bytes are not at `text`;
-  // zorbel3VdbeMakeRecord takes them off again when it leaves the tail unwritten.
-  if ((flags & CELL_ZERO_TAIL) != 0) bytes += static_cast<uint32_t>(cell->value.zeroTail);
+  // measureRecord takes them off the length again when the tail stays implicit.
+  const uint32_t bytes = static_cast<uint32_t>(cell->byteCount) + zeroTailOf(cell);
   *length = bytes;
   // Text gets odd types and blobs even ones: three bytes give 19 as text and 18 as a blob.
   return bytes * 2 + 12 + ((flags & CELL_TEXT) != 0 ? 1 : 0);
 }
 
-// Writes one field body and returns its size. `serialType` must come from zorbel3VdbeSerialType
-// for this same cell, and `out` must have room, since nothing is checked here.
+// Writes one field body without its zero tail and returns the bytes written. `serialType` must
+// come from zorbel3VdbeSerialType for this same cell, and `out` must have room, since nothing is
+// checked here.
 uint32_t zorbel3VdbeSerialPut(uint8_t* out, const Mem* cell, uint32_t serialType) {
   if (serialType >= 1 && serialType <= 7) {
     uint64_t bits;
@@ -92,7 +179,8 @@
     return length;
   }
   if (serialType >= 12) {
-    // A zero tail is not part of `byteCount`, so only the bytes really held are copied.
+    // A zero tail is not part of `byteCount`, so only the bytes really held are copied. Whether
+    // the zeros are needed depends on the fields that follow, which writeBodies knows.
     const auto length = static_cast<uint32_t>(cell->byteCount);
     if (length > 0) std::memcpy(out, cell->text, length);
     return length;
@@ -158,9 +246,9 @@
   }
 }
 
-// Works in two passes over the fields: the first settles types and sizes, the second writes into
-// `out`. Affinities and blob expansion change the field cells in place, even if the call later
-// fails.
+// Works in two passes over the fields: measureRecord settles types and sizes, then writeHeader and
+// writeBodies fill `out`. Affinities change the field cells in place, even if the call later
+// fails; zero-blobs keep their unmaterialised form.
 int zorbel3VdbeMakeRecord(Mem* fields, int count, const char* affinities, int fileFormat,
                           Mem* out) {
   ZORBEL_ASSERT(count >= 0, "negative field count");
@@ -175,35 +263,12 @@
     }
   }
 
-  // Pass 1, last field first, so that a trailing run of zero-blobs is known
-  // before the zero-blobs are reached.
-  uint64_t bodyBytes = 0;
-  uint64_t typeBytes = 0;
-  uint64_t zeroTail = 0;
-  for (int i = count - 1; i >= 0; i--) {
-    Mem* field = &fields[i];
-    uint32_t length;
-    const uint32_t serialType = zorbel3VdbeSerialType(field, fileFormat, &length);
-    field->scratch = serialType;
-    if ((field->flags & CELL_ZERO_TAIL) != 0) {
-      // Zeros can stay implicit only if no body bytes follow them; later fields with empty bodies,
-      // such as NULL, do no harm. For a blob of 2 bytes plus 5 zeros in last place, the type is 26
-      // (length 7), `length` drops to 2 and `zeroTail` becomes 5.
-      if (bodyBytes != 0) {
-        if (int rc = zorbel3VdbeMemExpandBlob(field); rc != ZORBEL_OK) return rc;
-      } else {
-        zeroTail += static_cast<uint32_t>(field->value.zeroTail);
-        length -= static_cast<uint32_t>(field->value.zeroTail);
-      }
-    }
-    bodyBytes += length;
-    typeBytes += serialType < 0x80 ? 1 : static_cast<uint32_t>(zorbel3VarintLen(serialType));
-  }
-  const uint32_t headerBytes = headerSizeFor(typeBytes);
-  const uint64_t totalBytes = headerBytes + bodyBytes;
+  const RecordLayout layout = measureRecord(fields, count, fileFormat);
+  const uint64_t totalBytes = layout.headerBytes + layout.bodyBytes;
   // The limit applies to the record with its zero tail expanded. The second bound keeps the
-  // written size within an int for the casts below. Failing here leaves `out` untouched.
-  if (totalBytes + zeroTail > static_cast<uint64_t>(vdbeMemLengthLimit(out)) ||
+  // written size within an int for the casts below. Failing here leaves `out` untouched, and no
+  // zero-blob has been written out yet.
+  if (totalBytes + layout.zeroTail > static_cast<uint64_t>(vdbeMemLengthLimit(out)) ||
       totalBytes > 0x7FFFFFF0) {
     return ZORBEL_TOOBIG;
   }
@@ -212,21 +277,10 @@
   }
 
   auto* bytes = reinterpret_cast<uint8_t*>(out->buffer);
-  uint32_t at = static_cast<uint32_t>(zorbel3PutVarint(bytes, headerBytes));
-  for (int i = 0; i < count; i++) {
-    // Uses the type saved in pass 1, which the sizes were computed from; `scratch` must not change
-    // between the passes.
-    const uint32_t serialType = fields[i].scratch;
-    if (serialType < 0x80) {
-      bytes[at++] = static_cast<uint8_t>(serialType);
-    } else {
-      at += static_cast<uint32_t>(zorbel3PutVarint(bytes + at, serialType));
-    }
-  }
-  ZORBEL_ASSERT(at == headerBytes, "header size mismatch");
-  for (int i = 0; i < count; i++)
-    at += zorbel3VdbeSerialPut(bytes + at, &fields[i], fields[i].scratch);
-  ZORBEL_ASSERT(at == totalBytes, "body size mismatch");
+  const uint32_t headerBytes = writeHeader(bytes, fields, count, layout);
+  ZORBEL_ASSERT(headerBytes == layout.headerBytes, "header size mismatch");
+  const uint32_t bodyBytes = writeBodies(bytes + headerBytes, fields, count, layout);
+  ZORBEL_ASSERT(bodyBytes == layout.bodyBytes, "body size mismatch");
 
   out->text = out->buffer;
   out->byteCount = static_cast<int32_t>(totalBytes);
@@ -234,8 +288,8 @@
   // With no storage bit set, `text` must lie in the cell's own buffer, which the assignment above
   // ensures.
   out->flags = CELL_BLOB;
-  if (zeroTail != 0) {
-    out->value.zeroTail = static_cast<int32_t>(zeroTail);
+  if (layout.zeroTail != 0) {
+    out->value.zeroTail = static_cast<int32_t>(layout.zeroTail);
     out->flags |= CELL_ZERO_TAIL;
   }
   return ZORBEL_OK;
